When someone types only a mark such as "-" or "." for a supplier's phone or GSTIN, meaning there is none, the vendor decision treats it as real data. A new vendor is created with "-" as its phone or GSTIN, and a saved vendor's blank field is filled with it. The field then no longer counts as blank, so the real number from a later bill is not filled in. Entries without any letter or digit should be treated as not entered for both fields. Anything with a letter or digit, in any script, must still be stored trimmed, as typed.

The decision stores typed text in two ways. For a new vendor, `textOrNone` trims the phone and the GSTIN and turns them into an absent value when nothing is left. For a saved vendor, the fill step at the end writes the trimmed text into `update` when the text is not empty and the saved field is blank. Both tests ask only whether the text is empty after trimming, so "-" passes as a value in both.

This does lasting harm because of how the fill step treats saved text. It fills a field only when `blankless` gives an empty string, and the comment there says that a saved "-" is not blank and stays. That is a sensible rule for text somebody put on the profile. It also means that a "-" written by this same function blocks the field on later bills.

Take a picked vendor with no phone and no GSTIN, and a bill typed with phone "-" and an empty GSTIN. Today `update` holds the id and `"phone": "-"`. On the next bill the user types "98100 12345" for the same vendor. The saved "-" has an empty key, so there is no conflict, but `blankless` returns "-", the phone is not filled, and `update` stays unset. With the new lines the first bill gives no update at all, because the map holds only the id, and the second bill fills the phone with "98100 12345".

The obvious shortcut is to reuse the comparison keys and store a field only when `typedPhone` or `typedGstin` is not empty. I decide against it because the keys are narrower than what is worth keeping. They look at ASCII characters, so a phone typed in Devanagari digits has an empty key, and today it is still stored as typed. A key test would silently drop it. A note such as "call the shop" in the phone field would go the same way. So `textOrNone` keeps the trimmed text as soon as it meets one character for which `isLetterOrNumber()` is true, and this covers other scripts.

The other option is to treat a saved "-" as blank and let later bills overwrite it. That would change text already on a vendor's profile, which the existing comment deliberately avoids, and new placeholder values would still be written. I leave that rule alone and stop the bad value at the point of entry. Vendors that already carry a "-" therefore keep it until somebody corrects the profile.

Both storage paths should follow one rule, so I compute `enteredGstin` and `enteredPhone` once, next to the two keys, and use them for the new vendor and for the fill. This also removes the repeated trimming in the fill step. The keys are still computed from the raw arguments, so the searches that follow work on the same values as before. The comment on `textOrNone` and the one in the new vendor branch both describe the old rule, so they have to change too.

Some edges are worth checking. Text of only spaces has no characters after trimming, so the loop does not run and the result is absent, as today. " 98 " still becomes "98". "N/A" contains letters and is still stored, which I accept, because guessing at words that mean "none" is a different and riskier rule. The order of the filled fields in `update`, phone before GSTIN, stays the same. Both the manual item saver and the add purchase screen call `decideVendor`, so they get the behaviour without any change of their own.

A test should pin a new vendor with "-" in both fields, expecting both to be absent, and a saved vendor with blank fields and the same input, expecting a chosen vendor and no update. A mixed case, phone "-" with a real GSTIN, should give an update with the id and the GSTIN but no phone. A phone in Devanagari digits should still be stored, and a saved "-" should still survive a typed number.

@@ -5,14 +5,17 @@
 
 namespace {
 
-// Gives the optional fields of a new vendor: text of only spaces becomes absent, while " 98 " is
-// kept as "98".
+// Gives a typed phone or GSTIN in the form to store: " 98 " is kept as "98", while text without a
+// single letter or digit becomes absent. That covers only spaces and also "-" or ".", which people
+// type to say that there is none.
 std::optional<QString> textOrNone(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed;
+    // Letters and digits of every script count, so a number in Devanagari digits is not lost.
+    for (const QChar ch : trimmed)
+        if (ch.isLetterOrNumber())
+            return trimmed;
+    return std::nullopt;
 }
 
 // An absent value and one of only spaces both come out empty, so one isEmpty() test tells
@@ -97,6 +100,10 @@
     }
     const QString typedGstin = vendorGstinKey(gstin);
     const QString typedPhone = vendorPhoneKey(phone);
+    // The keys above find and compare vendors; these are the texts to store. They are tested apart,
+    // because a phone in Devanagari digits has an empty key and is still worth storing.
+    const std::optional<QString> enteredGstin = textOrNone(gstin);
+    const std::optional<QString> enteredPhone = textOrNone(phone);
     // An empty key must not be searched, since it would match each vendor without a GSTIN. No
     // match is no refusal: the phone gets its turn next.
     if (!candidate && !typedGstin.isEmpty()) {
@@ -136,9 +143,10 @@
         vendor.id = newId;
         vendor.name = name.trimmed();
         // The new vendor stores the text as typed, only trimmed; the keys serve comparison alone.
-        vendor.gstin = textOrNone(gstin);
+        // A typed "-" leaves the field absent, so that a later bill can still fill it.
+        vendor.gstin = enteredGstin;
         vendor.type = ContactType::vendor;
-        vendor.phone = textOrNone(phone);
+        vendor.phone = enteredPhone;
         vendor.createdAt = now;
         vendor.updatedAt = now;
         decision.newVendor = vendor;
@@ -162,12 +170,13 @@
     JsonMap update = JsonMap::object();
     update["id"] = candidate->id.toStdString();
     // Fills only a blank field, so saved text is not overwritten. A saved "-" has an empty key and
-    // passes the conflict check above, yet it is not blank and stays.
-    if (!phone.trimmed().isEmpty() && blankless(candidate->phone).isEmpty())
-        update["phone"] = phone.trimmed().toStdString();
+    // passes the conflict check above, yet it is not blank and stays. For that reason a typed "-"
+    // must not be filled in: it would keep the real number of a later bill out.
+    if (enteredPhone && blankless(candidate->phone).isEmpty())
+        update["phone"] = enteredPhone->toStdString();
     // The typed text as the user wrote it, not its letters and digits only.
-    if (!gstin.trimmed().isEmpty() && blankless(candidate->gstin).isEmpty())
-        update["gstin"] = gstin.trimmed().toStdString();
+    if (enteredGstin && blankless(candidate->gstin).isEmpty())
+        update["gstin"] = enteredGstin->toStdString();
     // "id" is always in the map, so a size of one means there is nothing to fill.
     if (update.size() > 1)
         decision.update = update;
